XLS COLUMN and XLS POSITION take the column only as a number, so a script author who reads "AB" above a column in Excel has to work out that it is column 28. Both commands should also accept the column's letters, in upper or lower case, for the columns A to IV. Column numbers must keep working as they do today, and any other text must still raise the conversion error. The offsets of XLS POSITION stay numeric. The help of XLS COLUMN should mention the letters, and XLS POSITION, which sets no help text today, should get one that does too.

Both commands read the column through `Number`, which hands the argument text to `StrToInt`. Letters are not a whole number, so `XLS COLUMN 'C'` ends in the conversion error before the range test is reached. The user has to turn the letters into a number first, which is easy for C but error-prone for something like AB. The awkwardness is greater in XLS POSITION, because the text it writes into the cell contains column letters, while the command itself refuses them as input.

The two commands need the same conversion, so I put it in the unnamed namespace next to the other argument readers. One function turns upper-case letters into a 1-based number and answers 0 when the text names no column. A second function, `ColumnArgument`, reads the argument by name, tries the letters first and otherwise falls back to `Number`. Because the result is 1-based, exactly like the numbers that arrive today, the range test and the subtraction of 1 in XLS COLUMN can stay as they are.

Column letters are not ordinary base 26, because there is no digit for zero: A counts as 1 and Z as 26, and AA follows Z as 27. Multiplying the number so far by 26 and adding the letter's value from 1 to 26 gives that sequence directly. For `AB` the number is 1 after the first letter and 1 * 26 + 2 = 28 after the second. XLS COLUMN then stores 27 in `CursorColumn`, the same value that `XLS COLUMN '28'` stores now. Under the present lines `AB` raises the conversion error and the cursor does not move.

I considered searching for the match instead, by calling `ColumnLetters` for each index and comparing the result with the argument. That would tie the two directions together, but it builds up to 256 strings to answer a question that one short loop over the letters settles. The arithmetic is small enough to check by hand, and a test can still compare it with `ColumnLetters` for every index of a sheet.

The letters need an upper limit. The workbook model declares `kMaxColumns` as 256, and IV is column 256: I is 9, and 9 * 26 + 22 is 256. Letters beyond that cannot name a column of a sheet, so the conversion answers 0 and the text goes on to `Number`. This has a useful consequence for mistakes: `abc` passes 256 at its third letter, where the number becomes 731, and so it still raises the conversion error that it raises today. Testing the limit inside the loop also means that a very long word cannot overflow the number.

Numeric arguments must not change in any way. A digit or a sign makes the letter conversion answer 0 at once, so `3`, `0` and `-2` all reach `Number` as before. `XLS COLUMN '3'` still stores 2, and `0` and `-2` still raise "Invalid column." A mixed text such as `C3` is not letters alone, so it also falls through to the conversion error. An empty text leaves the loop with 0 and is passed on to `StrToInt` as well. I do not give numbers the new limit of 256, because XLS COLUMN bounds them from above only by the 32-bit range of `StrToInt` today and scripts may depend on when a too large number fails.

Case and surrounding blanks deserve the same tolerance that users already have elsewhere. `StrToInt` is declared to accept surrounding blanks, so I trim them before looking at the letters, and I fold the text to upper case so that `ab` and `AB` mean the same column. A blank between two letters is not trimmed and makes the text invalid.

In XLS POSITION only `Column` gets the new reading. `AddColumn` is an offset, and an offset of C has no clear meaning, so it stays with `OptionalNumber`. `Row` stays with `Number`. The value for `Column` probably reaches the command unaltered by the argument parser, but that still has to be checked with a complete statement such as `XLS POSITION COLUMN=C ROW=3`.

The help has to say that letters are allowed, otherwise nobody finds out. XLS COLUMN gets one more sentence in each language, while its `SyntaxText` stays the same. The constructor of XLS POSITION sets no `HelpText` at all, so I write one that explains what is written, how the column is given and what the two offsets do. The comments that call `Column` a required number, or say that only `Number` raises here, also have to follow the new behaviour.

Tests should pin the edges of the sequence: A, Z, AA and IV must store 0, 25, 26 and 255 through XLS COLUMN, and `iv` must give the same result as `IV`. IW, `C3` and an empty text must raise the conversion error, and 0 must still give "Invalid column." For XLS POSITION, `Column` as C and as 3 should write the same text into the same cell, once without offsets and once with `AddColumn`.

@@ -3,7 +3,8 @@
  * them. Each command's constructor sets its keyword, argument syntax and help text. Its ExecuteOn
  * reads the parsed arguments and acts on the TcDBScripter_IBXLS engine in one of two ways: it
  * calls an engine method whose returned text becomes the message, or it sets the engine's cursor,
- * capture or formula prefix fields directly. Cursor numbers arrive 1-based and are stored 0-based.
+ * capture or formula prefix fields directly. Cursor numbers arrive 1-based and are stored 0-based;
+ * a column may also arrive as its letters, A to IV.
  * Every command that sets one of these fields ends by copying Capture into SkipCapture.
  */
 #include "spreadsheet/xls_commands.h"
@@ -34,6 +35,29 @@
     const std::string value = ArgumentValue(arguments, name);
     // An option given with an empty value also yields 0, the same as one left out.
     return value.empty() ? 0 : StrToInt(value);
+}
+
+// The 1-based number of the column with these upper-case letters: A is 1, Z is 26, AA is 27 and IV
+// is 256. Answers 0 for a text that names no column of a sheet.
+int64_t ColumnNumberOfLetters(const std::string& letters) {
+    int64_t number = 0;
+    for (const char letter : letters) {
+        if (letter < 'A' || letter > 'Z') return 0;
+        // There is no zero digit: every letter counts from 1 to 26, so AA follows Z.
+        number = number * 26 + (letter - 'A' + 1);
+        // Tested for each letter, so that a long word cannot overflow the number.
+        if (number > kMaxColumns) return 0;
+    }
+    return number;
+}
+
+// A column argument as a 1-based number, given by its letters in either case or by its number. A
+// text that is neither raises the conversion error.
+int64_t ColumnArgument(const TStringList& arguments, std::string_view name) {
+    // Blanks around the letters are allowed, as they are around a number.
+    const std::string letters = UpperCase(TrimBlanks(ArgumentValue(arguments, name)));
+    const int64_t number = ColumnNumberOfLetters(letters);
+    return number > 0 ? number : Number(arguments, name);
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647 and -3000000000 becomes
@@ -177,17 +201,21 @@
     SyntaxText = "'<column number>'";
     HelpText = Lang(
         "Sets the cursor in Excel to the specified <column number>. Column A corresponds to "
-        "number 1.",
+        "number 1. \r\n"
+        "The column may also be given by its letters, A to IV.",
         "Zet de cursor in Excel op het opgegeven <column number>. Kolom A correspondeert met "
-        "nummer 1.");
+        "nummer 1. \r\n"
+        "De kolom mag ook met letters worden opgegeven, A tot en met IV.");
 }
 
 void TpsXLSColumn::ExecuteOn(TcDBScripter_IBXLS& engine, const TStringList& arguments,
                              const std::string&, std::string&) {
     engine.CheckFileOpen();
-    // Number raises for text that is not a whole number, before the range test runs.
-    const int64_t column = Number(arguments, "$");
-    // Column 0 and negative columns are rejected; the only upper bound is the int32 clamp below.
+    // ColumnArgument raises for text that is neither column letters nor a whole number, before the
+    // range test runs.
+    const int64_t column = ColumnArgument(arguments, "$");
+    // Column 0 and negative columns are rejected; the only upper bound of a number is the int32
+    // clamp below.
     if (column < 1) RaiseUser("Invalid column.");
     // Stored 0-based: column 1 (A) becomes 0 and column 3 becomes 2.
     engine.CursorColumn = ClampToInt32(column - 1);
@@ -241,18 +269,28 @@
 
 TpsXLSEchoPosition::TpsXLSEchoPosition() {
     SetKeyword("XLS POSITION");
-    // Column and Row are read as required numbers; the two names marked with & are read through
-    // OptionalNumber and count as 0 when absent.
+    // Column and Row are required, Column as a number or as letters and Row as a number; the two
+    // names marked with & are read through OptionalNumber and count as 0 when absent.
     Syntax = {"Column", "Row", "&AddColumn", "&AddRow"};
+    HelpText = Lang(
+        "Writes the sheet name, the column letters and the row index to the cell at Column and "
+        "Row. \r\n"
+        "The column is given by its number or by its letters, A to IV. \r\n"
+        "AddColumn moves the cell; AddRow changes only the row index in the text.",
+        "Schrijft de naam van het werkblad, de kolomletters en de rij-index naar de cel op Column "
+        "en Row. \r\n"
+        "De kolom wordt opgegeven met het nummer of met letters, A tot en met IV. \r\n"
+        "AddColumn verplaatst de cel; AddRow wijzigt alleen de rij-index in de tekst.");
 }
 
 // Writes "<sheet>|<column letters><sheet>|<row index>" into the cell named by
-// COLUMN and ROW (1-based), the column moved by ADDCOLUMN; the text's row
-// number is the 0-based row moved by ADDROW. The cursor stays.
+// COLUMN (a 1-based number or letters) and ROW (1-based), the column moved by
+// ADDCOLUMN; the text's row number is the 0-based row moved by ADDROW. The
+// cursor stays.
 void TpsXLSEchoPosition::ExecuteOn(TcDBScripter_IBXLS& engine, const TStringList& arguments,
                                    const std::string&, std::string&) {
     engine.CheckFileOpen();
-    const int64_t column = Number(arguments, "Column");
+    const int64_t column = ColumnArgument(arguments, "Column");
     const int64_t row = Number(arguments, "Row");
     const int64_t addColumn = OptionalNumber(arguments, "AddColumn");
     const int64_t addRow = OptionalNumber(arguments, "AddRow");
